Several native routines work out by hand a neutral answer that the runtime already supplies. HEADER, RECSIZE and LUPDATE each test whether a file is open, although an empty work area reports zeros. DISKSPACE and GETE each unpack an optional with their own conditional, and DISKSPACE also mixes reading its argument with asking for the free space. State these rules once, so that they are easier to follow and cannot drift apart. Every result must stay as it is. The opening comment should also say correctly what DISKSPACE and GETE do with a surplus argument.

The three header routines have the same shape. Each one takes the current work area, asks wa.used(), and falls back to a constant when the area is empty: 0 for HEADER and RECSIZE, and "19000000" for LUPDATE. The work area already makes this promise itself. The interface of WorkArea says that the header length, the record length and the last-update bytes are 0 when the area is empty, so these guards restate a rule that belongs to the engine.

LUPDATE is the least obvious of the three, because its fallback is a text and not a zero. It formats 1900 + b[0], b[1] % 100 and b[2] % 100 with "%04d%02d%02d". If all three bytes are 0, that gives "1900", "00" and "00", which together are exactly "19000000". The literal is therefore the formatter's own output for an empty area, and the early return protects nothing. I keep the value in the comment, with the reason it comes out, because a reader would otherwise wonder where the empty case went.

DISKSPACE and GETE repeat a similar pattern with std::optional. One writes bytes ? static_cast<double>(*bytes) : 0.0 and the other writes v ? *v : std::string(). Both mean "the value, or the neutral one", which is what value_or says. In DISKSPACE, value_or(0) gives an unsigned 64-bit count that is then converted to double, so the number that reaches make_number is the same as before. In GETE, value_or("") yields a std::string, which Value::text takes directly.

DISKSPACE has a second awkwardness: drive starts at 0 and is overwritten inside an if, so the default and the out-of-range value -1 sit in different places. I move the reading of the argument into a small function, drive_argument, with one early return for "no single number" and one expression for the range. The conditions are the same ones, with the first inverted: anything other than exactly one argument of type N means drive 0, and a truncated number outside 0 to 255 means -1. A NaN fails both comparisons and still ends up as -1.

I consider a shared helper that takes the work area, a fallback Value and a callable for the header fact. It would keep the used() test in one place, but each routine would then need a lambda and a fallback argument, which is more code than the two-line bodies it replaces. Relying on the documented zeros is shorter and leaves a single owner for the rule. The price is a dependency on that contract, so the comment above the header routines names workspace.h as the place where it is stated. The implementations behind header_length, record_length and update_bytes still have to be checked against that promise.

Some inputs make the equivalence concrete. With no file open, LUPDATE() returns the literal "19000000" today; under the new body it formats the bytes 0, 0, 0 and gives the same text. With update bytes 103, 7 and 15, both versions give "20030715". DISKSPACE(300) sets drive to -1 today, gets no value from free_disk_bytes and answers 0; with drive_argument it passes the same -1, and value_or(0) supplies the 0. DISKSPACE(3.9) truncates to drive 3 in both.

The opening comment needs attention as well. It says that arguments beyond those listed are ignored, but GETE returns "" unless a.size() is exactly 1, and DISKSPACE reads its argument only under the same condition. So GETE("PATH", 1) gives "", and DISKSPACE(3, 1) answers for drive 0 and not drive 3. In both cases the surplus argument is treated as a wrong one. Since drive_argument now states its rule explicitly, the old sentence would contradict the code right below it, so I correct the sentence. I do not change the behaviour to match the old wording, because existing expressions may depend on the present results.

Nothing outside these bodies has to move. The functions keep their names and signatures, and HEADER, RECSIZE and LUPDATE still accept any arguments without looking at them, since their Args parameter stays unnamed.

A test should pin the empty area first, because that is where the guards disappear: HEADER() and RECSIZE() give 0 and LUPDATE() gives "19000000", both before any file is opened and after one is closed. For DISKSPACE, it should cover a negative number and a number above 255, which give 0, and a text argument, which gives the current drive's figure. For GETE, an unset name and a call with two arguments should both give "".

@@ -1,6 +1,6 @@
 // The native routines: CURSOR, DISKSPACE, GETE and the three header facts of the open data file.
-// None reports an error: a wrong or missing argument gives the neutral answer, and arguments beyond
-// those listed are ignored.
+// None reports an error: a wrong or missing argument gives the neutral answer. DISKSPACE and GETE
+// take a surplus argument as a wrong one; the others ignore arguments beyond those listed.
 #include <cmath>
 #include <cstdio>
 
@@ -25,42 +25,45 @@
   return Value();
 }
 
+// The drive DISKSPACE's arguments name: 0, the current one, unless they are a single number; -1,
+// which is no drive, for a number outside 0-255.
+int drive_argument(Args a) {
+  if (a.size() != 1 || a[0].type() != Type::N) return 0;
+  double d = std::trunc(a[0].num());
+  return d >= 0 && d <= 255 ? static_cast<int>(d) : -1;
+}
+
 // DISKSPACE([drive]): free bytes (disk.h says what the drive numbers mean here); 0 for a drive that
 // does not exist.
 Value fn_diskspace(Runtime&, Args a) {
-  int drive = 0;
-  if (a.size() == 1 && a[0].type() == Type::N) {
-    double d = std::trunc(a[0].num());
-    drive = d >= 0 && d <= 255 ? static_cast<int>(d) : -1;
-  }
-  auto bytes = free_disk_bytes(drive);
-  return make_number(bytes ? static_cast<double>(*bytes) : 0.0, kDefaultIntWidth, 0);
+  auto bytes = free_disk_bytes(drive_argument(a)).value_or(0);
+  return make_number(static_cast<double>(bytes), kDefaultIntWidth, 0);
 }
 
 // GETE(name): the environment variable named in upper case, "" when there is none.
 Value fn_gete(Runtime&, Args a) {
   if (a.size() != 1 || !a[0].is_text()) return Value::text("");
-  auto v = environment_entry(upper(a[0].str()));
-  return Value::text(v ? *v : std::string());
+  return Value::text(environment_entry(upper(a[0].str())).value_or(""));
 }
 
+// The header facts need no test for an open file: an empty work area gives 0 for both lengths and
+// for each update byte (workspace.h).
+
+// HEADER(): the length of the file's header in bytes; 0 when no file is open.
 Value fn_header(Runtime& rt, Args) {
-  WorkArea& wa = rt.db().current();
-  return Value::integer(wa.used() ? wa.header_length() : 0);
+  return Value::integer(rt.db().current().header_length());
 }
 
+// RECSIZE(): the length of a record in bytes, its deletion flag included; 0 when no file is open.
 Value fn_recsize(Runtime& rt, Args) {
-  WorkArea& wa = rt.db().current();
-  return Value::integer(wa.used() ? wa.record_length() : 0);
+  return Value::integer(rt.db().current().record_length());
 }
 
 // LUPDATE(): "19" + YYMMDD as the header's update bytes give it (the year as 1900 + byte, so 103 is
-// 2003); "19000000" when no file is open. The bytes are read unsigned: years run to 2155, and a
-// damaged month or day byte shows as its last two digits.
+// 2003); "19000000" when no file is open, which is what update bytes of 0 give. The bytes are read
+// unsigned: years run to 2155, and a damaged month or day byte shows as its last two digits.
 Value fn_lupdate(Runtime& rt, Args) {
-  WorkArea& wa = rt.db().current();
-  if (!wa.used()) return Value::text("19000000");
-  auto b = wa.update_bytes();
+  auto b = rt.db().current().update_bytes();
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", 1900 + b[0], b[1] % 100, b[2] % 100);
   return Value::text(buf);
